The bookmark self-test takes a folder through activate, deactivate, activate again and forget, and claims to judge each step by what the store reports. The forget step is not judged: nothing looks at the store afterwards. The test also uses a single folder, so a step that disturbs another folder's access or bookmark goes unnoticed. Please check what forgetting leaves behind, both for an active folder and for a released one, and check that a second folder is unaffected. Keep the existing checks and their names. Failures should report both the stored bookmark and the access.

The comment above testSecurityScopedBookmarks() promises that each step of the life cycle is judged by what the shared store then reports. That holds for the two activations and the first deactivation. It does not hold for the last step: bookmarks.forget(folder) is the final statement of the function, and its own comment treats it as clean-up. If forget() did nothing at all, the test would still pass.

That matters because forget() is the only step that removes something kept between runs. SecurityScopedBookmarks documents it as deactivate() followed by removing the stored bookmark, so it makes two promises. The present test calls deactivate() just before it, which hides the first promise, and never reads the store afterwards, which leaves the second untested. The "none" branch of the storedTarget lambda is therefore never the expected answer anywhere.

The second gap is that there is only one folder. The store is a table keyed by path, yet the test never has two entries in it on purpose. A store that kept only the latest bookmark, or a deactivate() that ended every registration, would satisfy every check the test makes today. Since the real store is shared by the whole program, keeping entries apart is a large part of its job.

I want each step judged by one complete reading: where the stored bookmark leads, and whether access is active. Today the first activation check compares only the target, a separate check asks about access, and the reactivation check combines both by hand. A small BookmarkState struct with those two values, compared as a whole, gives every step the same question. The type belongs in the anonymous namespace next to the desktop entry helpers, because nothing outside this file needs it.

With that type, the life cycle comes down to three expected states for the folder. Active means its own path and access, released means its own path without access, and absent means "none" without access. Naming them once makes the difference between deactivate() and forget() visible in the test itself: the former leads to released, the latter to absent.

I considered just adding two checks after the final forget(), one for the target and one for access. That would close the first gap, but the neighbour's state would then have to be spelled out again at each step, and the failure details would differ from check to check. A local expectState lambda that reads, compares and reports is shorter. It takes an optional answer for the steps that return something, so what activate() returned still counts towards the result.

The existing checks must not get weaker. "Security-scoped bookmark activates a user folder" keeps its name and now also requires access. "Stored security-scoped bookmark resolves again" currently depends on keptTarget, which is read before the second activation so that a freshly stored bookmark cannot mask a lost one. I keep that order and let expectState return its outcome, so that the reactivation check still fails when the bookmark did not survive the deactivation.

Forgetting needs two routes. First I call forget() while the folder is still active, because that is the only way to see it end the access by itself. Then I activate the folder once more, release it and forget it, which keeps the order of calls the test ends with today. The activation in between also shows that a forgotten folder can be taken up again and gets a new bookmark, instead of being refused for good.

For the second folder I use another ScratchFolder, not a subfolder of the first. How the store treats a location inside an activated folder is a separate question, and I do not want the isolation checks to depend on its answer. Each ScratchFolder has a UUID in its name, so the two paths are unrelated, and neither can have a bookmark left over from an earlier run. That is also why the test may expect absent before the first activation.

Take a forget() that ends the access but leaves the bookmark behind, with the scratch folder at /tmp/korvex-bookmark-1. At present the function simply returns after that call and every check passes. With the new check, the state read back is the target /tmp/korvex-bookmark-1 without access, while "none" without access is expected. The failure then carries the detail "answer=1 stored=/tmp/korvex-bookmark-1 accessible=0", which points straight at the bookmark that was not removed.

As a second case, take a store that holds a single bookmark and replaces it on every activation. With one folder, the present test sees the right path at each reading and passes. In the new sequence the neighbour is activated first and the folder second, so the neighbour's bookmark is gone by then. The check made after the folder's release finds "stored=none" for the neighbour where its own path is expected, and fails.

deactivateAll() could also be covered, but I leave it out on purpose. It ends every registration in the shared store, including any that the running program holds for its own workspace, and a self-test that runs inside the real program should not do that. For the same reason the neighbour has to be forgotten at the end, and the test confirms that this worked, so neither scratch path stays in the saved table.

These expectations rest on what the header documents: activation succeeds in every case, forget() releases and then removes, and no target is answered when none is stored. They also build on results the present checks already demand, such as a released folder reporting no access. Path comparison stays as it is, with both sides going through QDir::cleanPath(), so the trailing slash on the neighbour's URL is handled just like the one on the folder's.

What a reader of the run notices is a handful of additional result lines and a uniform failure detail: the former "activated=" label becomes "answer=", because the same text now also serves steps that return nothing. The comparison relies on a defaulted operator==, which needs C++20; the program probably builds with that already, since the command registry takes a std::span. Two comments also need correcting, because both the file's introduction and the one above the test speak of one folder.

@@ -1,6 +1,6 @@
 // Self-tests of how the application meets the desktop: the desktop entry (the
 // file types it opens, its actions, the korvex: link handler), the status item's
-// menu and the security-scoped bookmark store on a scratch folder.
+// menu and the security-scoped bookmark store on two scratch folders.
 #include "SelfTestRunner.h"
 
 #include "MemoryAuditRunner.h"
@@ -61,6 +61,22 @@
 QStringList listValue(const QString& value)
 {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What the shared bookmark store reports about one location, taken in one reading.
+struct BookmarkState {
+    QString target; // where the stored bookmark leads, or "none"
+    bool accessible = false;
+
+    bool operator==(const BookmarkState&) const = default;
+};
+
+// "none" stands for no stored bookmark and cannot equal an absolute path.
+BookmarkState bookmarkState(const QUrl& location)
+{
+    SecurityScopedBookmarks& bookmarks = SecurityScopedBookmarks::shared();
+    const std::optional<QUrl> target = bookmarks.storedBookmarkTargetForTesting(location);
+    return {target ? QDir::cleanPath(target->toLocalFile()) : QStringLiteral("none"), bookmarks.isAccessible(location)};
 }
 
 } // namespace
@@ -190,7 +206,8 @@
 
 // Takes one folder through the bookmark life cycle: activate, deactivate, activate again, forget.
 // Each step is judged by what the shared store then reports, since the answer of activate() alone
-// proves little.
+// proves little. A second folder stays active meanwhile, so that a step which reaches beyond its
+// own folder is noticed.
 void SelfTestRunner::testSecurityScopedBookmarks()
 {
     const ScratchFolder scratch(QStringLiteral("bookmark"));
@@ -200,42 +217,65 @@
     const QString notePath = scratch.filePath(QStringLiteral("note.txt"));
     // A failure to write the note shows up as the readability check failing.
     (void)Platform::writeFileAtomically(notePath, QByteArrayLiteral("bookmark"));
+    // An unrelated folder with a bookmark of its own, activated first and forgotten last.
+    const ScratchFolder neighbourScratch(QStringLiteral("bookmark-neighbour"));
+    const QUrl neighbour = QUrl::fromLocalFile(neighbourScratch.path() + QLatin1Char('/'));
 
     SecurityScopedBookmarks& bookmarks = SecurityScopedBookmarks::shared();
     // Access always starts without a sandbox, so activate() answers true
     // whatever happens; what an activation must leave is a stored bookmark
     // that leads back to the folder.
-    const auto storedTarget = [&] {
-        // Asks the store anew on each call, so the same lambda serves before and after a
-        // deactivation. "none" stands for no bookmark and cannot equal the absolute folder path.
-        const std::optional<QUrl> target = bookmarks.storedBookmarkTargetForTesting(folder);
-        return target ? QDir::cleanPath(target->toLocalFile()) : QStringLiteral("none");
+    const BookmarkState active{QDir::cleanPath(scratch.path()), true};
+    const BookmarkState neighbourActive{QDir::cleanPath(neighbourScratch.path()), true};
+    // Deactivation ends the access alone; forgetting takes the stored bookmark away as well.
+    const BookmarkState released{active.target, false};
+    const BookmarkState absent{QStringLiteral("none"), false};
+    // Compares target and access together, so that a step cannot get only one of them right
+    // unnoticed. `answer` is what the step itself returned, for the steps that return something.
+    const auto expectState = [](const QUrl& location, const BookmarkState& expected, const QString& name, bool answer = true) {
+        const BookmarkState state = bookmarkState(location);
+        const bool outcome = answer && state == expected;
+        check(outcome, name, [&] {
+            return QStringLiteral("answer=%1 stored=%2 accessible=%3").arg(int(answer)).arg(state.target).arg(int(state.accessible));
+        });
+        return outcome;
     };
-    const QString folderPath = QDir::cleanPath(scratch.path());
+
+    // The folder's name is new in every run, so the store cannot know it yet.
+    expectState(folder, absent, QStringLiteral("A new folder has no security-scoped bookmark"));
+    const bool neighbourActivated = bookmarks.activate(neighbour);
+    expectState(neighbour, neighbourActive, QStringLiteral("Security-scoped bookmark activates a second folder"), neighbourActivated);
+    expectState(folder, absent, QStringLiteral("Activating one folder leaves another without access"));
+
     const bool activated = bookmarks.activate(folder);
-    check(activated && storedTarget() == folderPath, QStringLiteral("Security-scoped bookmark activates a user folder"),
-          [&] { return QStringLiteral("activated=%1 stored=%2").arg(int(activated)).arg(storedTarget()); });
+    expectState(folder, active, QStringLiteral("Security-scoped bookmark activates a user folder"), activated);
     check(bookmarks.isAccessible(folder), QStringLiteral("Security-scoped bookmark reports active access"));
     check(QFileInfo(notePath).isReadable(), QStringLiteral("Files inside an activated folder are readable"));
 
     bookmarks.deactivate(folder);
     check(!bookmarks.isAccessible(folder), QStringLiteral("Security-scoped bookmark releases access"));
 
-    // Deactivation keeps the stored bookmark, which the next activation goes through.
-    const QString keptTarget = storedTarget();
-    // keptTarget is read before this call on purpose: activating could store a new bookmark and
-    // hide that deactivation had lost the old one.
+    // Deactivation keeps the stored bookmark, which the next activation goes through. It is read
+    // before that call on purpose: activating could store a new bookmark and hide that deactivation
+    // had lost the old one.
+    const bool kept = expectState(folder, released, QStringLiteral("Releasing access keeps the security-scoped bookmark"));
+    expectState(neighbour, neighbourActive, QStringLiteral("Releasing one folder leaves another's access alone"));
     const bool reactivated = bookmarks.activate(folder);
-    check(reactivated && keptTarget == folderPath && bookmarks.isAccessible(folder),
-          QStringLiteral("Stored security-scoped bookmark resolves again"), [&] {
-              return QStringLiteral("activated=%1 stored=%2 accessible=%3")
-                  .arg(int(reactivated))
-                  .arg(keptTarget)
-                  .arg(int(bookmarks.isAccessible(folder)));
-          });
-    // Pairs with the second activation, so access is released before the bookmark is forgotten.
+    expectState(folder, active, QStringLiteral("Stored security-scoped bookmark resolves again"), kept && reactivated);
+
+    // The folder is still active here on purpose: forgetting has to end the access by itself.
+    bookmarks.forget(folder);
+    expectState(folder, absent, QStringLiteral("Forgetting an active folder ends its access and removes its bookmark"));
+    expectState(neighbour, neighbourActive, QStringLiteral("Forgetting one folder leaves another's bookmark alone"));
+
+    // A forgotten folder can be taken up again; this time access is released before forgetting.
+    const bool activatedAgain = bookmarks.activate(folder);
+    expectState(folder, active, QStringLiteral("A forgotten folder can be activated again"), activatedAgain);
     bookmarks.deactivate(folder);
-
-    // The store is shared by the whole program, so the test takes its folder out again.
     bookmarks.forget(folder);
-}
+    expectState(folder, absent, QStringLiteral("Forgetting a released folder removes its bookmark"));
+
+    // The store is shared by the whole program, so the test takes its second folder out as well.
+    bookmarks.forget(neighbour);
+    expectState(neighbour, absent, QStringLiteral("Forgetting the second folder removes its bookmark"));
+}
